The section label test builds its damaged bases by searching for a label and overwriting a hand-counted number of characters, partly through inline lambdas in the case table. A wrong count would damage the base in an unintended way, and the lambdas hide which label changes. Make each such substitution in this test state just the old and new text, and report a missing label text by name. The checks stay the same.

The label test needs bases that differ from the default one in a label. Each time it takes a string from `MakeBase()`, calls `find` for a label, and passes `replace` the result together with a literal length: 6 for `COSAY:`, 8 for `ONEWORD:`, 4 for `BYE:`, 9 for `WORDBUSY:`. Every length repeats what the searched literal already says, and nothing checks that the two agree. Because `replace` works on a named string, the two cases in the table need immediately invoked lambdas just to produce a value. A reader has to unpack those before seeing that one case merely puts a blank into `COSAY:`.

The operation is the same throughout, so I want one small function that takes the text, the old part and the new part, and returns the result. Taking the text by value lets it accept `MakeBase()` directly, which turns each table case into a single expression beside its expected message. The length comes from `from.size()`, so it cannot drift from the label. I could keep the lambdas and only compute the lengths, but that leaves the noise in the table. Extending `MakeBase` is the wrong tool: it replaces section bodies, whereas these cases alter the label lines themselves, and it is shared with other tests.

Take the `COSAY :` case. Today `find("COSAY:")` gives a position, and 6 characters there become the 7 characters `COSAY :`. The new call replaces `from.size()`, which is also 6, at the same first match, so the bytes handed to `LoadSectionIndex` are identical. If someone changed the `ONEWORD:` case and left the count at 7 instead of 8, the present form would leave the old colon behind and produce `TWOWORD::`, which is a different kind of damage from a repeated label. With the length derived from the argument, that mistake cannot be written.

A text that does not occur deserves its own handling. At present `find` returns `npos`, `replace` throws `std::out_of_range`, and the test dies with an exception that does not name the label. The function instead records a failure containing the text it looked for and returns its input unchanged. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning `void`. The test still fails, so nothing is loosened.

The swapped base must keep its three steps in order. `XXXX` still has to stand in for `BYE:` while `WORDBUSY:` is renamed, since each step replaces the first match only, and the comment about that remains correct. Assigning each result back to `swapped` keeps the sequence readable. The existing expectations already pin the outcome: lower case is accepted, the table cases give their messages, and the swap gives one problem naming `BYE:`. They need no adjustment, because every input stays the same.

@@ -24,6 +24,17 @@
   Item item;
   while (reader.Next(item)) out.emplace_back(item.text);
   return out;
+}
+
+// `text` with the first `from` in it replaced by `to`. The test fails when `from` is not there.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ItemReader, ItemSyntax) {
@@ -148,23 +159,16 @@
 }
 
 TEST(SectionIndex, LabelsEachExactlyOnce) {
-  std::string lower = MakeBase();
-  lower.replace(lower.find("COSAY:"), 6, "cosay:");
+  const std::string lower = WithReplaced(MakeBase(), "COSAY:", "cosay:");
   EXPECT_TRUE(CheckLabels(ScanLabels(lower)).empty());  // any letter case
 
   struct Case {
     std::string dat;
     std::string message;
   } cases[] = {
-      {[] { std::string d = MakeBase(); d.replace(d.find("COSAY:"), 6, "COSAY :"); return d; }(),
-       "missing label \"COSAY:\""},
+      {WithReplaced(MakeBase(), "COSAY:", "COSAY :"), "missing label \"COSAY:\""},
       {MakeBase() + "SAY:\r\n-end-\r\n", "label \"SAY:\" repeated (first at line"},
-      {[] {
-         std::string d = MakeBase();
-         d.replace(d.find("ONEWORD:"), 8, "TWOWORD:");
-         return d;
-       }(),
-       "label \"TWOWORD:\" repeated"},
+      {WithReplaced(MakeBase(), "ONEWORD:", "TWOWORD:"), "label \"TWOWORD:\" repeated"},
       {"", "missing label \"ONEWORD:\""},
   };
   for (const Case& c : cases) {
@@ -184,9 +188,9 @@
   std::string swapped = MakeBase({{kBye, "\"b\""}, {kWordBusy, "\"w\""}});
   // XXXX holds the place of the first label while the second is renamed. Without it two labels
   // would share a name for a moment, and the next find could change the wrong one.
-  swapped.replace(swapped.find("BYE:"), 4, "XXXX");
-  swapped.replace(swapped.find("WORDBUSY:"), 9, "BYE:");
-  swapped.replace(swapped.find("XXXX"), 4, "WORDBUSY:");
+  swapped = WithReplaced(swapped, "BYE:", "XXXX");
+  swapped = WithReplaced(swapped, "WORDBUSY:", "BYE:");
+  swapped = WithReplaced(swapped, "XXXX", "WORDBUSY:");
   const auto problems = CheckLabels(ScanLabels(swapped));
   // Two labels have changed places, yet one problem is reported, and it names BYE:.
   ASSERT_EQ(problems.size(), 1u);
